A chained model can be refused for lack of working memory although the memory is there. Every stage is held to a budget reduced by the largest pair of intermediate pictures, even a stage that runs while less is alive. When a stage's smallest run then does not fit, construction fails, although the same chain run as one graph needs no intermediate pictures and might fit. Charge each stage only for the pictures alive beside it, and fall back to one graph when the stages do not fit. If that fails too, keep reporting the stages' error.

The constructor of `NetworkRun` decides between two ways of running a chain. It computes `between`, the most that the intermediate pictures take at any one moment, and compares `between + runBudget / 4` with `spare`. If the sum is larger, `parts` becomes the single `model` and the full `runBudget` stays. Otherwise `runBudget` shrinks to `std::min(runBudget, spare - between)`, and that one number is handed to `planTiles` for every stage.

The first weakness is that one number serves all stages. `between` is a maximum over neighbouring pairs of pictures, because a middle stage reads one and writes another. The first stage only writes a picture and the last only reads one, so in a chain of three or more they usually have more room than `spare - between` grants them. They get smaller tiles than necessary, and if their smallest run needs more than the reduced figure, the whole construction fails.

The second weakness is that the decision is final. Once the chain is split, `planTiles` can still throw because the smallest run of some stage exceeds its budget, and nothing catches that. The one graph has no pictures between stages, so it could use the memory that they would have taken. It is never tried at that point, although it is what the constructor picks when the pictures are slightly larger.

Numbers show how odd this is. Take two stages, a `runBudget` of 100 MB, a `spare` of 100 MB and an intermediate picture of 60 MB. The sum is 60 + 25 = 85, which does not exceed 100, so the chain stays split and each stage gets 40 MB. If the smallest run of one stage needs 50 MB, the constructor throws. With a picture of 80 MB, the sum is 105, the chain becomes one graph with the full 100 MB, and it runs if its smallest run needs, say, 90 MB. A smaller picture leads to a refusal where a larger one does not.

With the fallback, the 60 MB case goes differently. The stages are planned first with 40 MB each and fail at 50 MB. The one graph is then planned with `std::min(runBudget, spare)`, which is 100 MB, and a smallest run of 90 MB fits. I use the minimum rather than the plain `runBudget` because that is what a lone network gets today when it passes the same comparison: its `between` is 0, so its budget is `std::min(runBudget, spare)`.

For the budgets per stage, take three stages with intermediate pictures of 12 MB and 48 MB, and again 100 MB for both `runBudget` and `spare`. Today `between` is 60 MB and all three stages get 40 MB. Counting only what is alive beside each stage gives 12, 60 and 48 MB, so the budgets become 88, 40 and 52 MB. The middle stage keeps its figure and the outer two gain. No stage can ever get less than now, because each entry is at most the maximum.

I want the pictures beside each stage computed in one helper that returns a vector, with `between` as its largest element. That maximum equals the present `between`: for two stages both entries are the single picture, and for longer chains the largest entry is the largest neighbouring pair. The comparison with a quarter of the budget therefore chooses as before, and `spare - bytes` cannot underflow, because it is only evaluated after that comparison has passed.

The fallback must react to the right failure only. `planTiles` also calls `tileHalo`, which throws `QiroError` when no halo is known, and `m_makeExecutor` may throw whatever a device reports. Neither is a shortage that another arrangement mends, and hiding a device's refusal behind a retry would be wrong. I therefore give the failure of the smallest run its own type, derived from `QiroError` and local to this source file. Its message text stays as it is, and code that catches `QiroError` still catches it.

If the one graph cannot be planned either, the stages' error is the one to report. That is the message a user gets today in this situation, and it describes the arrangement needing less context per network. The inner attempt therefore swallows any `QiroError`, including a missing halo for the whole model, and the outer handler rethrows its own exception with `throw;`. A `std::bad_alloc` from making the executor again still propagates, since it is not a `QiroError`.

Planning now has to run twice with different parts, so the loop that builds the stages becomes a local lambda that takes the models and their budgets. It has to be a lambda inside the constructor, or a member, because `Stage` is a private nested type, and a member would need a declaration in the header. It works on its own copies of the width and height. The present loop multiplies the constructor's parameters by each scale, which would leave the second attempt planning for an enlarged picture.

Memory during the retry deserves a thought. The stages are collected in a local vector and assigned to `m_stages` only when every one of them is planned. When one fails, unwinding destroys the vector and its executors before the handler runs, so the two sets never exist together. For the same reason I keep `whole.reset()` and make the whole executor again if it is needed. Holding it while the stages are planned would save some time in a rare case, at the price of two sets of executors in every split run.

An alternative is to raise the threshold, for instance by demanding half the budget instead of a quarter. That would push chains that run well in stages into one graph, and it would still only guess at what the smallest run needs. Choosing one graph whenever it fits would be simpler too, but stages exist because each needs only its own context, so they have to stay the first choice. Trying the plan and then reacting uses the figures that `planTiles` already computes.

Runs that are planned successfully today keep their number of stages. The visible differences are larger tiles for the outer stages of a long chain under a tight `spare`, and a `stageCount()` of 1 where the constructor used to throw. Tile size should not affect the pixels as long as the halo covers the receptive radius, which is what the tiler promises. A `tile` given by the user is passed to the fallback unchanged and then counts in the picture's own pixels, as it does for any model run as one graph.

A test can pin this down through the `makeExecutor` argument, by wrapping the CPU executor and replacing `workingBytes` with chosen figures. One case should make a stage too expensive for its reduced budget while the one graph fits, and expect `stageCount()` to be 1. A second should make both too expensive and expect a `QiroError` carrying the stages' figures. A third, with three chained networks, should give the first stage a need between `spare - between` and its own larger budget and expect three stages. The existing expectations of one and two stages with plentiful memory should hold unchanged.

@@ -1,8 +1,11 @@
 #include "network_run.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qiro/error.h"
 #include "qiro/receptive_field.h"
@@ -14,12 +17,34 @@
 std::string megabytes(std::size_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
 
 namespace {
+
+// Not even the smallest run fits its budget: the one failure of planning that running the chain
+// another way can mend, unlike an unknown halo or a device that refuses the model.
+class RunTooLarge : public QiroError {
+  public:
+    explicit RunTooLarge(const std::string& message) : QiroError(message) {}
+};
 
 // Bytes of the float picture a stage hands to the next.
 std::size_t intermediateBytes(const Model& stage, int width, int height) {
     const TensorInfo& out = stage.tensors[std::size_t(stage.output)];
     return std::size_t(out.channels) * std::size_t(width) * std::size_t(height) * std::size_t(stage.scale) *
            std::size_t(stage.scale) * sizeof(float);
+}
+
+// Bytes of the pictures between stages that are alive while each stage of a chain runs on a
+// width x height picture: the one it reads (none for the first stage, which reads the picture
+// itself) and the one it writes (none for the last, which writes the result).
+std::vector<std::size_t> picturesBeside(const std::vector<Model>& parts, int width, int height) {
+    std::vector<std::size_t> beside(parts.size(), 0);
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::size_t bytes = intermediateBytes(parts[i], width, height);
+        beside[i] += bytes;
+        beside[i + 1] += bytes;
+        width *= parts[i].scale;
+        height *= parts[i].scale;
+    }
+    return beside;
 }
 
 // Roughly the multiply-adds of a stage per input pixel, to share the percentages.
@@ -34,8 +59,8 @@
 // The tiles of one model's run on a width x height input: the largest run the budget holds. The
 // estimate is linear and the smallest tile is allowed whatever it costs, so the plan actually
 // chosen is checked (from the shapes, nothing allocated), shrinking the tiles while they can
-// shrink: a model whose smallest run does not fit fails here with a reason instead of being killed
-// by the system halfway.
+// shrink: a model whose smallest run does not fit fails here with a reason (RunTooLarge) instead of
+// being killed by the system halfway.
 TilingOptions planTiles(const Model& part, const cpu::ChosenExecutor& chosen, int width, int height, int tile,
                         std::size_t runBudget) {
     TilingOptions tiling;
@@ -57,10 +82,10 @@
             workingBytes(runHeight, runWidth) + std::size_t(runWidth) * std::size_t(runHeight) * tensorsPerPixel;
         if (need <= runBudget) return tiling;
         if (tiling.maxRunPixels <= std::size_t(kMinTile) * kMinTile)
-            throw QiroError(part.paramPath + ": a run of " + std::to_string(runWidth) + "x" +
-                            std::to_string(runHeight) + " pixels, the smallest this picture allows, needs about " +
-                            megabytes(need) + " of working memory, more than the " + megabytes(runBudget) +
-                            " allowed");
+            throw RunTooLarge(part.paramPath + ": a run of " + std::to_string(runWidth) + "x" +
+                              std::to_string(runHeight) +
+                              " pixels, the smallest this picture allows, needs about " + megabytes(need) +
+                              " of working memory, more than the " + megabytes(runBudget) + " allowed");
         tiling.maxRunPixels = std::max<std::size_t>(tiling.maxRunPixels / 2, std::size_t(kMinTile) * kMinTile);
     }
 }
@@ -101,43 +126,62 @@
         if (runsWhole(model, *whole, width, height, tile, runBudget))
             parts = {model};
         else
-            whole.reset();
-    }
-    // Two pictures between stages live at once, the one a stage reads and the one it writes.
-    std::size_t between = 0;
-    for (std::size_t i = 0, w = std::size_t(width), h = std::size_t(height); i + 1 < parts.size(); ++i) {
-        const std::size_t next =
-            i + 2 < parts.size()
-                ? intermediateBytes(parts[i + 1], int(w) * parts[i].scale, int(h) * parts[i].scale)
-                : 0;
-        between = std::max(between, intermediateBytes(parts[i], int(w), int(h)) + next);
-        w *= std::size_t(parts[i].scale);
-        h *= std::size_t(parts[i].scale);
-    }
-    // Whatever they take is left out of the tiles' budget, down to a quarter of it; below that the
-    // chain runs as one graph, as a single network does.
-    if (between + runBudget / 4 > spare)
+            whole.reset();  // made again should the stages turn out not to fit
+    }
+    // What the pictures between stages take is left out of the tiles' budget, for each stage only
+    // those alive while it runs. Where the fullest moment leaves less than a quarter of the budget,
+    // the chain runs as one graph, as a single network does.
+    const std::vector<std::size_t> beside = picturesBeside(parts, width, height);
+    const std::size_t between = *std::max_element(beside.begin(), beside.end());
+    std::vector<std::size_t> budgets;
+    if (between + runBudget / 4 > spare) {
         parts = {model};
-    else
-        runBudget = std::min(runBudget, spare - between);
-
-    double totalWork = 0;
-    for (Model& stageModel : parts) {
-        auto stage = std::make_unique<Stage>();
-        stage->width = width;
-        stage->height = height;
-        // The executor keeps a reference to its model: the model goes to its place first.
-        stage->model = std::move(stageModel);
-        const Model& part = stage->model;
-        stage->chosen = whole ? std::move(*whole) : m_makeExecutor(part);
-        stage->tiling = planTiles(part, stage->chosen, width, height, tile, runBudget);
-        stage->share = stageWork(part) * double(width) * double(height);
-        totalWork += stage->share;
-        width *= part.scale;
-        height *= part.scale;
-        m_stages.push_back(std::move(stage));
-    }
-    for (auto& stage : m_stages) stage->share /= totalWork;
+        budgets.push_back(runBudget);
+    } else {
+        for (std::size_t bytes : beside) budgets.push_back(std::min(runBudget, spare - bytes));
+    }
+
+    // An executor and tiles for each network of `chain`, each within its own entry of `allowed`.
+    const auto planStages = [&](std::vector<Model> chain, const std::vector<std::size_t>& allowed) {
+        std::vector<std::unique_ptr<Stage>> stages;
+        double totalWork = 0;
+        int inWidth = width;
+        int inHeight = height;
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            auto stage = std::make_unique<Stage>();
+            stage->width = inWidth;
+            stage->height = inHeight;
+            // The executor keeps a reference to its model: the model goes to its place first.
+            stage->model = std::move(chain[i]);
+            const Model& part = stage->model;
+            stage->chosen = whole ? std::move(*whole) : m_makeExecutor(part);
+            stage->tiling = planTiles(part, stage->chosen, inWidth, inHeight, tile, allowed[i]);
+            stage->share = stageWork(part) * double(inWidth) * double(inHeight);
+            totalWork += stage->share;
+            inWidth *= part.scale;
+            inHeight *= part.scale;
+            stages.push_back(std::move(stage));
+        }
+        for (auto& stage : stages) stage->share /= totalWork;
+        return stages;
+    };
+    // One graph needs more context but no pictures beside it: it has their memory for its tiles.
+    const auto planOneGraph = [&] {
+        try {
+            m_stages = planStages({model}, {std::min(runBudget, spare)});
+            return true;
+        } catch (const QiroError&) {
+            return false;
+        }
+    };
+
+    const bool staged = parts.size() > 1;
+    try {
+        m_stages = planStages(std::move(parts), budgets);
+    } catch (const RunTooLarge&) {
+        // The stages' executors are gone by now. When one graph fails too, the stages' reason is told.
+        if (!staged || !planOneGraph()) throw;
+    }
 }
 
 NetworkRun::~NetworkRun() = default;
